Checking a plan repeats work for each row and cell whose answer is already settled by the header. Column names are compared again for every filled cell, and the label and ip columns are looked up by name for every row. Each repeated address is normalised twice. When the checks are done, the finished reading, rows included, is copied to the caller. The cost grows with the plan, and station setup and the plan tools all pay it. Please make checking and returning a plan cheaper. The reported problems, their texts and their order must stay as they are.

The waste is in what is done per row and per cell. In `Row`, each non-empty cell has its column name compared with `PlanLabelColumn`, then, unless it is the label column, tested for emptiness, and then, if it has a name, passed to `IsParamSettingName`. The answer depends only on the column, and `Header` has already worked it out to decide whether to report an unknown name. A plan with many rows therefore asks the same question about the same few names again and again.

`Identities` has the same habit. For every row it calls `plan.Cell` twice with a column name. `Cell` returns a `std::string` by value and takes only the name, so it probably searches `Columns` on each call before copying the text out. The label is then copied once more as a map key. When an address repeats, `PlainAddress` runs once for the `emplace` and again to find the earlier line for the message, and that lookup searches the map a second time.

The last cost is the return at the end of `ParsePlan`. `builder.Reading` is a member of a local object, not a local variable itself, so the language neither elides the copy nor moves it implicitly. Every row's vector of cells is duplicated just before the builder is destroyed. An explicit `std::move` is right here, because nothing uses the builder afterwards. It would be pointless on a plain local variable, which is why I put a short comment next to it.

For the cells, I classify each column once in `Header` as unnamed, label, setting or unknown, and keep the result in a vector parallel to `plan.Columns`. `Header` stores every header cell, even a wrong or repeated one, so the new vector must get its entry in the same loop pass as `Columns`. Index `i` in `Row` then means the same column in both. The vector stays private to the builder, because `TPlan` is shared with the rest of the program and has no need of it.

I considered keeping one `TParamValues` for the whole row instead of building one per cell. I leave that alone, because the existing comment says fresh values are there so that a cell is judged only by its own value. Reusing the object would make the outcome depend on what `ApplyParamSetting` leaves behind. What I can safely avoid is building it for a cell under an unknown column, where today it is constructed and then never used.

In `Identities` I look up the two column indexes once and then read the cells by reference. Indexing directly is safe because `Row` resizes each record to the number of columns before storing it, so a short row has empty cells there. A plan may have only one of the two columns, and then the missing value has to read as empty, as the comment on `Cell` promises. A single empty string outside the loop serves for that.

The maps are never iterated; problems are reported in row order, so sorted keys buy nothing and hash maps fit. Label keys can be `std::string_view`, since they point into `plan.Rows`, which does not change during the loop; `Problem` appends only to `Reading.Problems`. Address keys must own their text, because `PlainAddress` returns a temporary. The iterator that `emplace` returns already points at the earlier entry when the key exists, so its line number goes straight into the message without normalising or searching again.

Take a plan with the header `label,ip`, where line 2 is `A1,192.168.10.1` and line 3 is `A1,192.168.010.1`. Today line 3 gets a label problem saying "also in line 2", then an address problem with the same text and the value `192.168.010.1` as typed. `PlainAddress` runs three times for these two rows. Under the new lines both problems come out the same and in the same order, with two calls, one per address.

A second case is the header `label,,ip,colour`, assuming `colour` is not a setting name. A cell `x` in the second position still gives "a cell under a column without a name (column 2)". A cell under `colour` still adds nothing in `Row`, because the header has already reported that column. The difference is that it is now skipped before any parameter values are built. Empty cells are skipped first in both versions.

Tests should pin down the results rather than speed. I would check a label and an address repeated on the same row, a third occurrence that still names the first line, an address written in two ways, and plans with only labels or only addresses. A header that mixes unnamed, unknown and repeated columns is worth a case too, since that is where the stored kinds could fall out of step with the columns. The returned reading should also still hold all its rows and problems after the move.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <map>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -66,11 +68,13 @@
         TPlan& plan = Reading.Plan;
         for (const auto& cell : header.Cells) {
             const std::string column = LowerCase(cell);
-            if (!column.empty() && column != PlanLabelColumn && !IsParamSettingName(column))
+            const TColumnKind kind = KindOf(column);
+            if (kind == TColumnKind::Unknown)
                 Problem(header.Line, "", cell, "not a column of a plan (" + KnownColumns() + ")");
             else if (!column.empty() && plan.Column(column))
                 Problem(header.Line, "", cell, "the column is named twice");
             plan.Columns.push_back(column);
+            Kinds.push_back(kind);
             plan.Headers.push_back(cell);
         }
         // Kept so Identities can report a plan-wide problem on the header's line.
@@ -93,11 +97,12 @@
         // Pads short rows, or trims only empty trailing cells, to the column count.
         record.Cells.resize(plan.Columns.size());
         for (std::size_t i = 0; i < plan.Columns.size(); ++i) {
-            const std::string& column = plan.Columns[i];
+            const TColumnKind kind = Kinds[i];
             const std::string& cell = record.Cells[i];
-            if (cell.empty() || column == PlanLabelColumn)
+            // A column that is not a setting name was already reported at the header.
+            if (cell.empty() || kind == TColumnKind::Label || kind == TColumnKind::Unknown)
                 continue;
-            if (column.empty()) {
+            if (kind == TColumnKind::Unnamed) {
                 Problem(record.Line, "", cell,
                         "a cell under a column without a name (column " + std::to_string(i + 1) + ")");
                 continue;
@@ -105,9 +110,8 @@
             // Fresh values for each cell, so only that cell's own value is judged.
             TParamValues scratch;
             std::string why;
-            // A column that is not a setting name was already reported at the header.
-            if (IsParamSettingName(column) && !ApplyParamSetting(column, cell, scratch, why))
-                Problem(record.Line, column, cell, why);
+            if (!ApplyParamSetting(plan.Columns[i], cell, scratch, why))
+                Problem(record.Line, plan.Columns[i], cell, why);
         }
         // The row is kept even when its cells had problems.
         plan.Rows.push_back({record.Line, std::move(record.Cells)});
@@ -116,33 +120,59 @@
     // The rows' identities: labels or addresses, each present and each once.
     void Identities() {
         TPlan& plan = Reading.Plan;
-        const bool labels = plan.HasLabels(), addresses = plan.Column(PlanAddressColumn).has_value();
-        if (!labels && !addresses) {
+        // Looked up once for all rows; Row has given every row one cell per column.
+        const auto labelColumn = plan.Column(PlanLabelColumn);
+        const auto addressColumn = plan.Column(PlanAddressColumn);
+        const bool labels = labelColumn.has_value();
+        if (!labels && !addressColumn) {
             Problem(HeaderLine, "", std::nullopt,
                     "the plan has neither a label nor an ip column, so its rows cannot be told apart");
             return;
         }
+        const std::string none; // the cell of a column the plan does not have
         // Each map remembers the first line of a label or address, for the "also in line" text.
-        std::map<std::string, int> labelLines, addressLines;
+        // The label keys are views of the rows' cells, which do not change here.
+        std::unordered_map<std::string_view, int> labelLines;
+        std::unordered_map<std::string, int> addressLines;
         for (const auto& row : plan.Rows) {
-            const std::string label = plan.Cell(row, PlanLabelColumn);
-            const std::string address = plan.Cell(row, PlanAddressColumn);
-            if (labels && label.empty())
+            const std::string& label = labelColumn ? row.Cells[*labelColumn] : none;
+            const std::string& address = addressColumn ? row.Cells[*addressColumn] : none;
+            if (labels && label.empty()) {
                 Problem(row.Line, PlanLabelColumn, label, "a row without its label, in a plan with labels");
-            else if (labels && !labelLines.emplace(label, row.Line).second)
-                Problem(row.Line, PlanLabelColumn, label,
-                        "also in line " + std::to_string(labelLines[label]));
-            if (!labels && address.empty())
+            } else if (labels) {
+                const auto [first, isNew] = labelLines.emplace(label, row.Line);
+                if (!isNew)
+                    Problem(row.Line, PlanLabelColumn, label,
+                            "also in line " + std::to_string(first->second));
+            }
+            if (!labels && address.empty()) {
                 Problem(row.Line, PlanAddressColumn, address,
                         "a row without its address, in a plan without labels (the address tells the row)");
-            else if (!address.empty() && !addressLines.emplace(PlainAddress(address), row.Line).second)
-                Problem(row.Line, PlanAddressColumn, address,
-                        "also in line " + std::to_string(addressLines[PlainAddress(address)]));
+            } else if (!address.empty()) {
+                const auto [first, isNew] = addressLines.emplace(PlainAddress(address), row.Line);
+                if (!isNew)
+                    Problem(row.Line, PlanAddressColumn, address,
+                            "also in line " + std::to_string(first->second));
+            }
         }
     }
 
     TPlanReading Reading;
     int HeaderLine = 0;
+
+private:
+    // What a column's name makes of the cells under it.
+    enum class TColumnKind { Unnamed, Label, Setting, Unknown };
+
+    static TColumnKind KindOf(const std::string& column) {
+        if (column.empty())
+            return TColumnKind::Unnamed;
+        if (column == PlanLabelColumn)
+            return TColumnKind::Label;
+        return IsParamSettingName(column) ? TColumnKind::Setting : TColumnKind::Unknown;
+    }
+
+    std::vector<TColumnKind> Kinds; // one per column of the plan, filled by Header
 };
 
 // Four octets 0 to 255, digits only.
@@ -193,7 +223,8 @@
         builder.Problem(0, "", std::nullopt, "the plan has no rows");
     else
         builder.Identities();
-    return builder.Reading;
+    // A member of a local object is copied on return unless it is moved.
+    return std::move(builder.Reading);
 }
 
 TPlanReading ReadPlanFile(const std::string& path) {
